A battle test promises to leave the project's database as it was, but two cases break that promise. When an earlier test could not put the database back, its kept copy is overwritten by the next test, so the original is lost. When the project had no database file and the editor dies during the test, the test's file stays and nothing is asked later.

The author should be asked about a leftover copy before a new test starts, and offered the removal of a leftover test database. An error should not name a copy that was never made.

`RunPlayerOnDatabase` copies the project's database file to `backup`, has `DBDataBase` write its in-memory state to the project, runs the player and then calls `putBack`. If `PutDatabaseBack` fails, the author is told that the copy from before the test is kept in `backup`. That message is a promise, and the next battle test breaks it.

The cause is at the top of the function. It deletes the note at `StampPath(folder)` and goes straight to `CopyFileContents(DatabasePath(folder), backup, DatabaseMaxSize())`. It does not look at whether `backup` already holds something. After a failed put-back, the database file is the one the first test wrote, so this call replaces the real database with the test's.

Take a project whose database A sits in `backup` after such a failure, while the database file holds T1, written by the first test. Under the present lines a second test copies T1 over A, runs, and puts T1 back. A no longer exists anywhere and no message says so. With the new lines the author is first asked about A. On Yes, A returns to the database file, is copied aside again for the new test, and is what the project holds afterwards.

The second case concerns a project with no database file, where `CopyFileContents` returns false and `hadFile` is false. A run that ends normally removes the file it wrote, which is right. However, the note is written only under `if (hadFile)`, so an editor killed during the run leaves neither copy nor note. `OfferDatabaseBackup` then finds no copy, cleans up and returns, and the test's database silently becomes the project's.

The same case has a wrong message. When `putBack` cannot remove the file and `hadFile` is false, the text still says that the copy from before the test is kept in `backup`. No copy was made, so the author is sent to look for a file that does not exist. This branch needs its own wording.

For the leftover copy I considered refusing the test whenever `backup` exists, or giving each copy a numbered name. Refusing leaves the author stuck until the project is reopened, and numbered copies would need their own listing and cleanup. `OfferDatabaseBackup` already asks the right question with the right default, and its contract says the copy is gone afterwards unless putting it back failed. Calling it before the new copy is made and then checking what is still on disk reuses that contract, and its signature does not have to change.

If something is still there after the question, the test must not start. The offer has already reported why the put-back failed, and I follow it with the existing `kNoBackup` text, which says that the battle test cannot run. That makes two boxes in a row, but they state two different facts. It also covers the odd case where the copy could not be deleted and the offer itself said nothing.

What sits at the copy's path may not be a file. If a folder is there, the present code lets the copying step deal with it and reports any failure through `kNoBackup`. I keep that path by skipping the question when `backup` exists but is not a regular file, since such a thing holds no database to lose. Otherwise a No answer could delete an empty folder and turn a reported failure into a run.

Putting a file back while the editor is open has one more consequence. `DBDataBase` remembers the file it last read or wrote, and `putBack` already calls `ForgetLastFile` when it swaps the file. The new step needs the same call, but only if the file really changed. Calling it every time would discard that memory even when the save that follows is refused. Comparing `FileStamp` before and after the question settles it: a restored copy is a different file with its own inode, and a removed file gives an empty stamp.

For the missing-file case I need a mark that says there was no database before. Reusing the existing note on its own would be ambiguous, because an author who moves the kept copy elsewhere by hand leaves exactly that state, and the question would then claim something false. A separate note with the suffix `.none` avoids this. It holds the same five numbers as the other note, so `IsTheRunsDatabase` can check either one once it takes the note's path.

As an example, suppose the run writes a file whose stamp is `2049 131 5200 1700000000 0` and the editor is killed. Today nothing records this, and reopening the project asks nothing. With the new lines the `.none` note holds that text, the stamp still matches on reopening, and the author is asked whether to delete the test's database. If the database has been saved since, the inode or the time differs, so the note is dropped without a question and the saved work stays.

The default answer to that question is No. When an older copy goes back, a whole database takes the file's place. Here a Yes leaves the project with none, and the file may be the last place that holds what the author had in memory. No also matches what happens today, so pressing Enter by reflex changes nothing. If the removal is asked for and fails, the note stays, so the question returns at the next opening or the next test.

The note is still written after the save, so there is a short moment in which an interruption leaves no record, just as there is for the existing note. If writing it fails, an interrupted run with a copy is still offered with No as the default, while one without a copy is not offered at all. The comment in the `catch` has to say both. Clearing notes now concerns two files, so it becomes one small routine used at the start of a run, after a successful put-back and when the copy is dropped. The project manager and the editor's start both go through `OfferDatabaseBackup`, so they gain the new question without any change of their own.

Tests should first pin the overwritten copy: leave a copy that differs from the database, run a battle test answering Yes, and expect the copy's bytes in the database file and no leftovers. The same with No should keep the current file. A put-back that fails must leave the copy's bytes intact and the player unstarted. For a project without a database, a matching `.none` note should bring one question defaulting to No, Yes should remove the file, and a note that no longer matches should vanish unasked. A folder at the copy's path should raise no question before a test.

@@ -65,21 +65,33 @@
            ' ' + std::to_string(info.st_mtim.tv_sec) + ' ' + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The note that stands in for the copy when the project had no database file before the run: it
+// tells the run's file from a later one as the copy's own note does.
+std::string NoneBeforePath(const std::string& projectFolder) { return DatabaseBackupPath(projectFolder) + ".none"; }
+
+void RemoveNotes(const std::string& projectFolder)
+{
+    std::error_code ignored;
+    fs::remove(StampPath(projectFolder), ignored);
+    fs::remove(NoneBeforePath(projectFolder), ignored);
+}
+
 void RemoveCopy(const std::string& projectFolder)
 {
     std::error_code ignored;
     fs::remove(DatabaseBackupPath(projectFolder), ignored);
-    fs::remove(StampPath(projectFolder), ignored);
+    RemoveNotes(projectFolder);
 }
 
 // What FileStamp writes: five numbers and the blanks between them.
 constexpr uint64_t kStampMaxSize = 5 * 20 + 4;
 
-// Whether the database file is still the one the interrupted run wrote.
-bool IsTheRunsDatabase(const std::string& projectFolder)
-{
-    try {
-        const std::optional<std::string> stamp = ReadWholeFile(StampPath(projectFolder), kStampMaxSize);
+// Whether the database file is still the one the interrupted run wrote, going by the note at
+// that path.
+bool IsTheRunsDatabase(const std::string& projectFolder, const std::string& notePath)
+{
+    try {
+        const std::optional<std::string> stamp = ReadWholeFile(notePath, kStampMaxSize);
         return stamp && !stamp->empty() && *stamp == FileStamp(DatabasePath(projectFolder));
     } catch (const Exception&) {
         return false;
@@ -112,6 +124,31 @@
     }
 }
 
+// Says that the file the run wrote could not be removed, the project having had none before.
+void ShowRunsFileStays(const std::error_code& error, QWidget* owner)
+{
+    ShowError("La base de données du test n'a pas pu être supprimée (" + SystemErrorText(error.value()) +
+                  ") : elle reste dans le projet, qui n'en avait pas avant le test.",
+              owner);
+}
+
+// Before a run: asks about what an earlier one left, which the new copy would replace. False
+// when it is still there afterwards: no run may start over it then.
+bool SettleEarlierRun(const std::string& projectFolder, QWidget* owner)
+{
+    const std::string backup = DatabaseBackupPath(projectFolder);
+    std::error_code error;
+    // Anything but a regular file at the copy's place holds no database to lose.
+    if (fs::exists(backup, error) && !fs::is_regular_file(backup, error))
+        return true;
+    const std::string before = FileStamp(DatabasePath(projectFolder));
+    OfferDatabaseBackup(projectFolder, owner);
+    // A file put back or removed is no longer the one the database last read or wrote.
+    if (FileStamp(DatabasePath(projectFolder)) != before)
+        DBDataBase->ForgetLastFile();
+    return !fs::exists(backup, error) && !fs::exists(NoneBeforePath(projectFolder), error);
+}
+
 }  // namespace
 
 std::string ProjectPlayerPath()
@@ -153,9 +190,12 @@
 {
     const std::string folder = ProjectFolder;
     const std::string backup = DatabaseBackupPath(folder);
+    if (!SettleEarlierRun(folder, owner)) {
+        ShowError(kNoBackup, owner);
+        return;
+    }
     // A note left by an earlier run never stands for this copy.
-    std::error_code ignored;
-    fs::remove(StampPath(folder), ignored);
+    RemoveNotes(folder);
     bool hadFile = false;
     try {
         hadFile = CopyFileContents(DatabasePath(folder), backup, DatabaseMaxSize());
@@ -166,14 +206,19 @@
     const auto putBack = [&] {
         std::error_code error;
         if (!PutDatabaseBack(folder, hadFile, error)) {
-            ShowError("La base de données du projet n'a pas pu être remise en place (" + SystemErrorText(error.value()) +
-                          ") : sa copie d'avant le test est gardée dans « " + backup + " ».",
-                      owner);
+            // The note stays too, for the next run or the next opening to ask again.
+            if (hadFile)
+                ShowError("La base de données du projet n'a pas pu être remise en place (" +
+                              SystemErrorText(error.value()) + ") : sa copie d'avant le test est gardée dans « " +
+                              backup + " ».",
+                          owner);
+            else
+                ShowRunsFileStays(error, owner);
             return;
         }
         // The file is again the one from before the test, not the test's the database wrote.
         DBDataBase->ForgetLastFile();
-        fs::remove(StampPath(folder), error);
+        RemoveNotes(folder);
     };
     bool saved = false;
     try {
@@ -189,12 +234,11 @@
         RemoveCopy(folder);
         return;
     }
-    if (hadFile) {
-        try {
-            SaveFile(StampPath(folder), FileStamp(DatabasePath(folder)));
-        } catch (const Exception&) {
-            // Without the note an interrupted run is still offered, with No as the default.
-        }
+    try {
+        SaveFile(hadFile ? StampPath(folder) : NoneBeforePath(folder), FileStamp(DatabasePath(folder)));
+    } catch (const Exception&) {
+        // Without the note the copy of an interrupted run is still offered, with No as the
+        // default; when there was no file to copy, nothing is offered.
     }
     std::string error;
     bool started = false;
@@ -213,12 +257,26 @@
 {
     const std::string backup = DatabaseBackupPath(projectFolder);
     std::error_code error;
-    if (!fs::exists(backup, error) || CopyIsTheDatabase(projectFolder)) {
+    const bool hasCopy = fs::exists(backup, error);
+    if (!hasCopy && IsTheRunsDatabase(projectFolder, NoneBeforePath(projectFolder))) {
+        // No database can take the place of the run's file: it is kept unless asked.
+        const bool discard = ShowMessageBox("Un test de combat n'a pas pu se terminer : la base de données du projet "
+                                            "est celle du test, et le projet n'en avait pas avant.\nSupprimer la "
+                                            "base de données du test ?",
+                                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, owner) == IDYES;
+        if (discard && !PutDatabaseBack(projectFolder, false, error)) {
+            ShowRunsFileStays(error, owner);
+            return;
+        }
         RemoveCopy(projectFolder);
         return;
     }
+    if (!hasCopy || CopyIsTheDatabase(projectFolder)) {
+        RemoveCopy(projectFolder);
+        return;
+    }
     bool restore = false;
-    if (IsTheRunsDatabase(projectFolder)) {
+    if (IsTheRunsDatabase(projectFolder, StampPath(projectFolder))) {
         restore = AskYesNo("Un test de combat n'a pas pu se terminer : la base de données du projet est peut-être "
                            "celle du test.\nRemettre la base de données d'avant le test ?",
                            owner) == IDYES;
